The four rate queries (commission, option commission, margin and option trade cost) promise their callback a closing row, but that row can get lost. Whether a callback is set is decided before the callback mutex is taken. A callback installed in that window gets nothing, and one cleared in it is called while empty. After a broker error, a throwing errorCallback also suppresses the closing row, so a consumer may wait forever.

The callback's state should be judged under the mutex. The closing row should arrive even if errorCallback throws, with its exception passed on once that row is delivered.

The rate responses have a rule that matters to consumers: when the broker answers with an error, errorCallback is told first, and then the rate callback receives a zeroed row marked as last. Whoever waits for a rate can therefore always finish. Reading handleRateResponse with that promise in mind, I see two ways in which the closing row fails to arrive, and both come from the way the function is built.

The first is the slot_set parameter. Each of the four OnRspQry functions passes static_cast<bool>(commissionRateCallback) or its counterpart as an ordinary argument. Arguments are evaluated before the function body runs, so the std::function member is read before the header line is logged and before the lock_guard on callbackMutex exists. The handler keeps its slots behind that mutex, so this read is unprotected. The code that installs a slot probably locks the same mutex, which still has to be checked, but doing so doesn't help against a reader that skips it.

Take the last row of a margin query with request id 7, where marginRateCallback is empty when the response arrives. The flag becomes false. While the function logs its header or waits for the mutex, another thread installs the callback. Under the present lines the whole delivery block is skipped, the completion line is logged, and the new callback hears nothing about id 7. Under the new lines the slot is tested after the mutex has been acquired, so the same sequence calls marginRateCallback with the row, true and 7.

The opposite order is bad as well. If the slot is set when the flag is computed and is cleared before the lock is acquired, slot_set stays true and the lambda calls an empty std::function. That throws std::bad_function_call, which ends in the catch block of the OnRspQry function and is logged as a callback exception, although no callback has misbehaved. With the test under the lock, the cleared slot is simply skipped and a last response still gets its completion line.

The second way is the error branch. It calls errorCallback and then callSlot(empty, true) in plain sequence. If errorCallback throws, control leaves the function at once and the closing row is never sent. The exception itself is contained by the catch block further out, so the process carries on, but the consumer of the rate has no sign that its query is over.

For example, an error arrives for id 12 with last=false while errorCallback throws a std::runtime_error. Today the exception is logged and optionTradeCostCallback isn't called at all. With the new lines optionTradeCostCallback gets the zeroed row, true and 12, and after that the std::runtime_error continues to the same catch block. If errorCallback returns normally, the sequence is the one we have today: the error first, then the closing row.

For the first problem I pass the slot by reference and test it inside handleRateResponse, after the lock. I could instead have moved only the boolean into a lambda evaluated under the lock, but every call site would then still have to name its callback twice, once to test it and once to call it, and nothing would force the two to match. A reference to the member removes that duplication, and the forwarding lambdas at the four call sites are no longer needed.

Those lambdas do have one real job, because the slots don't share a signature. The two commission slots take the row and the last flag, while the margin and trade cost slots also take the request id. I move that difference into a small helper, deliverRateRow, which asks std::is_invocable_v whether the slot accepts the id and calls it accordingly. A std::function<void(const Record&, bool)> isn't invocable with three arguments, so each slot type has exactly one matching branch, and a wrong signature fails at compile time. Giving the commission slots an id would be a change to the callback types, which this work doesn't need.

For the second problem I keep the exception in a std::exception_ptr, deliver the closing row and then rethrow. Delivering the row inside a catch block and using a bare throw would also work, but the delivery would then be written twice, once for the throwing path and once for the normal one. With the stored pointer there is one delivery and one order. I don't want to swallow the exception, because the catch block around the OnRspQry body is where callback failures get logged, and that should stay so.

One edge case remains on this path: the rate callback may throw too while it handles the closing row. Its exception then leaves the function and the stored one from errorCallback is dropped. Only one of them can propagate, and by that point both callbacks have been called, so I accept this. If no rate callback is set, the stored exception is rethrown directly, which amounts to the same as today.

The mutex stays held throughout, including while the exception is parked, since the lock_guard lives in the function's outer scope. That matters because another thread could otherwise replace or clear the slot between the error and the closing row. It also means the existing restriction remains: a callback must not lock this mutex again on the same thread. The header line is still written before the lock, and the row log, the completion line and their texts keep their wording.

What a consumer can notice is narrow. It gets rows that used to be lost in the window before the lock, and it gets a closing row after an errorCallback that throws. Such a row is all zeros, as after any other failed rate query, so the warning at the trade cost call site still holds and I keep it next to the slot: zero margins and zero royalty may mean a failure, and the error for that id tells which. For commission rates the row carries neither an id nor an instrument, exactly as before.

The comments need care as well. The one saying that the slot lambdas call their callback without testing it becomes false, and so does the one in the option commission lambda that relies on the flag computed above. The notes about the id being present on the zeroed row, and about its absence for commission rates, remain true and move into the helper, where that choice is now made. The file also needs the exception and type_traits headers for what it newly uses directly.

A test should pin down the throwing errorCallback first, since it is deterministic: set an errorCallback that throws and a margin callback that records its calls, feed an error with id 12 and last=false, and expect exactly one call with a zeroed row, true and 12. The same test with the commission callback covers the two-argument shape. For the window before the lock, a test would have to hold the callback mutex, start the response on another thread, install the slot and then release the mutex. The ordinary cases, a row, an empty last response and an empty response that isn't the last, should give the same calls as they do now.

@@ -1,6 +1,8 @@
 // Trader handler: instrument, exchange, product, rate and broker-parameter queries.
 
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "adapters/ctp/ctp_trader_handler.h"
 #include "ctp_callback_guard.h"
@@ -76,14 +78,34 @@
     if (last) LOG_INFO(HandlerAccess::logPrefix(h) + "=== Query " + kind + " Complete ===");
 }
 
-// Rate group: an error reaches errorCallback and then closes the query with an empty last row.
-template <typename Record, typename RowLog, typename CallSlot>
+// Hands one rate row to its slot. The margin and trade cost slots take the request id as a third
+// argument, the two commission slots don't, so the type of the slot decides which call is made.
+// The caller holds the callback mutex and has tested the slot.
+template <typename Record, typename Slot>
+void deliverRateRow(Slot& slot, const Record& row, bool last, int id) {
+    if constexpr (std::is_invocable_v<Slot&, const Record&, bool, int>) {
+        // The id comes from the response, so it is present on the zeroed closing row too. A
+        // consumer can thus end the right query after an error, even though that row has no
+        // InstrumentID.
+        slot(row, last, id);
+    } else {
+        // Drops the request id. After an error or an empty result the row is zeroed, so it doesn't
+        // name the instrument either.
+        slot(row, last);
+    }
+}
+
+// Rate group: an error reaches errorCallback and then closes the query with an empty last row,
+// which is delivered even if errorCallback throws.
+template <typename Record, typename RowLog, typename Slot>
 void handleRateResponse(CTPTraderHandler& h, const char* kind, const char* label, Record* record,
-                        CThostFtdcRspInfoField* info, int id, bool last, bool slot_set,
-                        RowLog rowLog, CallSlot callSlot) {
+                        CThostFtdcRspInfoField* info, int id, bool last, RowLog rowLog,
+                        Slot& slot) {
     LOG_INFO(HandlerAccess::logPrefix(h) + "OnRspQry" + kind + ": RequestID=" + num(id) +
              ", bIsLast=" + lastText(last));
     const bool failed = h.IsErrorRspInfo(info);
+    // The slot is a reference to the handler's own callback member, so it must not be tested or
+    // called before this lock is held.
     std::lock_guard<std::mutex> lock(HandlerAccess::callbackMutex(h));
     // Prepared up front because two paths need it: the end of a failed query and the end of one
     // without rows.
@@ -91,27 +113,35 @@
     std::memset(&empty, 0, sizeof(empty));
     if (failed) {
         // The order matters to consumers: they learn of the error first and can mark the query as
-        // failed before the closing row arrives.
-        if (HandlerAccess::errorCallback(h))
-            HandlerAccess::errorCallback(h)(id, *info, label, nullptr);
+        // failed before the closing row arrives. An exception from errorCallback is kept until
+        // that row is out, or the consumer of the rate would wait for an end that never comes.
+        std::exception_ptr thrown;
+        try {
+            if (HandlerAccess::errorCallback(h))
+                HandlerAccess::errorCallback(h)(id, *info, label, nullptr);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Passes true whatever the response's own flag says. If an error comes for id 12 with
         // last=false, the consumer still gets an empty row marked last. Rates that are all zero
         // may therefore mean a failure, which only the preceding errorCallback call reveals.
-        if (slot_set) callSlot(empty, true);
+        if (slot) deliverRateRow(slot, empty, true, id);
+        // Goes on to the catch block of the OnRspQry function, which logs it.
+        if (thrown) std::rethrow_exception(thrown);
         return;
     }
-    // The slot lambdas call their callback without testing it, so this flag is what keeps an empty
-    // std::function from being called, which would throw.
-    if (slot_set) {
+    // Tested here and not by the caller, so a slot that is set or cleared while this thread waits
+    // for the mutex is seen in its current state.
+    if (slot) {
         if (record != nullptr) {
             rowLog(*record);
-            callSlot(*record, last);
+            deliverRateRow(slot, *record, last, id);
         } else if (!last) {
             return;
         } else {
             // Unlike the reference group, this path writes no line about missing data. An empty
             // result shows in the log only by the lack of a row line before the completion line.
-            callSlot(empty, true);
+            deliverRateRow(slot, empty, true, id);
         }
     }
     if (last) LOG_INFO(HandlerAccess::logPrefix(h) + "=== Query " + kind + " Complete ===");
@@ -370,7 +400,7 @@
     int nRequestID, bool bIsLast) try {
     handleRateResponse(
         *this, "InstrumentCommissionRate", "QryInstrumentCommissionRate", pRate, pRspInfo,
-        nRequestID, bIsLast, static_cast<bool>(commissionRateCallback),
+        nRequestID, bIsLast,
         [&](const CThostFtdcInstrumentCommissionRateField& r) {
             LOG_INFO(log_prefix + "CommissionRate: Instrument=" + fieldText(r.InstrumentID) +
                      " OpenByMoney=" + num(r.OpenRatioByMoney) + " OpenByVol=" +
@@ -379,12 +409,7 @@
                      " CloseTodayByMoney=" + num(r.CloseTodayRatioByMoney) +
                      " CloseTodayByVol=" + num(r.CloseTodayRatioByVolume));
         },
-        [&](const CThostFtdcInstrumentCommissionRateField& r, bool last) {
-            // Drops the request id, as this callback takes only the row and the last flag. After
-            // an error or an empty result the row is zeroed, so it doesn't name the instrument
-            // either.
-            commissionRateCallback(r, last);
-        });
+        commissionRateCallback);
 } catch (...) {
     ctp_callback_guard::logCallbackException(log_prefix, "OnRspQryInstrumentCommissionRate");
 }
@@ -394,7 +419,7 @@
                                                    bool bIsLast) try {
     handleRateResponse(
         *this, "OptionInstrCommRate", "QryOptionInstrCommRate", pRate, pRspInfo, nRequestID,
-        bIsLast, static_cast<bool>(optionCommissionRateCallback),
+        bIsLast,
         [&](const CThostFtdcOptionInstrCommRateField& r) {
             // Extends the futures-style open, close and close-today rates with the strike rates.
             // Each pair gives one rate by money and one by volume, logged as received and not
@@ -407,11 +432,7 @@
                      " CloseTodayByVol=" + num(r.CloseTodayRatioByVolume) + " StrikeByMoney=" +
                      num(r.StrikeRatioByMoney) + " StrikeByVol=" + num(r.StrikeRatioByVolume));
         },
-        [&](const CThostFtdcOptionInstrCommRateField& r, bool last) {
-            // Needs no test of its own, since handleRateResponse calls it only when the flag
-            // computed above is true.
-            optionCommissionRateCallback(r, last);
-        });
+        optionCommissionRateCallback);
 } catch (...) {
     ctp_callback_guard::logCallbackException(log_prefix, "OnRspQryOptionInstrCommRate");
 }
@@ -421,7 +442,7 @@
                                                     int nRequestID, bool bIsLast) try {
     handleRateResponse(
         *this, "InstrumentMarginRate", "QryInstrumentMarginRate", pRate, pRspInfo, nRequestID,
-        bIsLast, static_cast<bool>(marginRateCallback),
+        bIsLast,
         [&](const CThostFtdcInstrumentMarginRateField& r) {
             // IsRelative is logged next to the ratios because it tells whether they are relative
             // to the exchange's rates or stand on their own. The values are passed on unadjusted,
@@ -433,12 +454,7 @@
                      " ShortByMoney=" + num(r.ShortMarginRatioByMoney) + " ShortByVol=" +
                      num(r.ShortMarginRatioByVolume) + " IsRelative=" + num(r.IsRelative));
         },
-        [&](const CThostFtdcInstrumentMarginRateField& r, bool last) {
-            // The id comes from the enclosing response, so it is present on the zeroed closing row
-            // too. A consumer can thus end the right query after an error, even though that row
-            // has no InstrumentID.
-            marginRateCallback(r, last, nRequestID);
-        });
+        marginRateCallback);
 } catch (...) {
     ctp_callback_guard::logCallbackException(log_prefix, "OnRspQryInstrumentMarginRate");
 }
@@ -448,19 +464,16 @@
                                                     int nRequestID, bool bIsLast) try {
     handleRateResponse(
         *this, "OptionInstrTradeCost", "QryOptionInstrTradeCost", pCost, pRspInfo, nRequestID,
-        bIsLast, static_cast<bool>(optionTradeCostCallback),
+        bIsLast,
         [&](const CThostFtdcOptionInstrTradeCostField& r) {
             LOG_INFO(log_prefix + "OptionInstrTradeCost: Instrument=" + fieldText(r.InstrumentID) +
                      " FixedMargin=" + num(r.FixedMargin) + " MiniMargin=" + num(r.MiniMargin) +
                      " Royalty=" + num(r.Royalty) + " ExchFixedMargin=" + num(r.ExchFixedMargin) +
                      " ExchMiniMargin=" + num(r.ExchMiniMargin));
         },
-        [&](const CThostFtdcOptionInstrTradeCostField& r, bool last) {
-            // The closing row of a failed query has zero margins and zero royalty. A consumer
-            // should check whether errorCallback was called for this id before it takes them as a
-            // real cost.
-            optionTradeCostCallback(r, last, nRequestID);
-        });
+        // The closing row of a failed query has zero margins and zero royalty. A consumer should
+        // check whether errorCallback was called for this id before it takes them as a real cost.
+        optionTradeCostCallback);
 } catch (...) {
     ctp_callback_guard::logCallbackException(log_prefix, "OnRspQryOptionInstrTradeCost");
 }
